Completing the Discord guild at start-up can undo settings that were saved while the look-up was waiting on the network. The whole configuration is written back as it was before the request, so a store slug, Project id or guild saved in the meantime is lost.

The detected guild should be added to the settings as the file holds them once the answer arrives. A guild saved meanwhile for the same bot should win, in the file and in the running configuration. If the file now names another bot token, it should stay untouched, while the running configuration still gets the detected guild.

`complete_discord_guild` works on a configuration that its caller loaded earlier. It resolves the token, asks Discord for the bot's guilds and, if one comes back, hands the same `config` to `store_discord_guild`. That function sets `discord_guild_id` and calls `save_config`, which replaces the whole `config.toml`. The text that reaches the disk is therefore the caller's old copy plus one new field.

The request in between blocks on the network, and the default transfer limit of the HTTP client is 90 seconds. Anything saved to the file during that time is overwritten without a trace, because the result of `save_config` is dropped and the save itself succeeds. The rule stated for `AppConfig` is that a change is load, edit the copy, save it whole. This path skips the load. The dashboard's own guild job already loads the configuration again right before it calls `store_discord_guild`, so only the one-call variant has the weakness.

Take a caller's configuration with the slug "old-shop", a bot reference and no guild. While the request runs, the slug "new-shop" is saved. The answer names guild "42". Under the present lines the file ends with "old-shop" and "42", so the new slug is gone. Under the new lines `keep_detected_guild` loads the file, sees the same bot reference and no guild, and stores "42" into that loaded record. The file ends with "new-shop" and "42". The caller's copy keeps "old-shop" and gets "42", since this step has only the guild to fill in.

The second example is a guild chosen meanwhile. The file gains guild "7" for the same bot reference while the look-up returns "42". Today "42" replaces "7" in the file. With the new lines `needs_discord_guild(*saved)` is false, nothing is written, and the caller's configuration takes "7" from the file. The same holds for a guild id saved as "", which counts as set and means that the user chose none. The file and the running program then agree, which they would not if I only skipped the save.

A changed bot reference needs different treatment. A guild found with one bot's token may be one that another bot has never joined, so writing it beside a new reference would stop the look-up for the new bot with a wrong answer. In that case the file stays as it is. The caller's configuration still names the old reference, so the detected guild is right for it and it receives the id in memory. The comparison covers the reference and not the token behind it, so a token replaced under the same reference goes unnoticed, as it does today.

I considered putting the reload into `store_discord_guild`. Its contract is to set the id on the record it is given and save that record, and the dashboard job already passes a fresh one, so a second load there would be redundant and would blur what the function does. I leave its code alone and add a comment saying that it writes the whole record. Comparing a snapshot of the file from before the request with one from after it is another option, but it would miss a change saved between the caller's load and this call. Reading the file after the answer covers both periods. A short window between `load_config` and `save_config` remains, but it no longer contains a network request.

When `load_config` gives nothing, there is no newer record to add the guild to. The new function then calls `store_discord_guild` on the caller's configuration, exactly as the present line does, so a missing or unreadable file leads to the same save as before. A failed save also keeps its present effect on the caller: `store_discord_guild` sets the id on the loaded record before it tries to write, and that id is copied into `config` afterwards.

The early returns of `complete_discord_guild` keep their place, so a configuration that needs no guild, a token that does not resolve and a failed look-up all leave both the file and the configuration alone. The comment at the top says that the guild is found and then saved, so I extend it to say which settings the guild is saved into.

A test should save a configuration, load it, save a different slug to the file, and then run `complete_discord_guild` on the older copy against a loopback server. It should expect the new slug together with the detected guild in the file. Further cases should pin a guild saved meanwhile, including the empty one, and a changed bot reference, checking both the file and the caller's configuration. Changing the file before the call is enough, because the new lines read it only after the answer, so no test needs to time a save against the request.

@@ -1,8 +1,8 @@
 /*
  * Fills in settings that need a network lookup: the Discord guild, found through the bot's own
- * guild list and then saved, and the options of the project's "Purpose" field. Failures do not
- * reach the caller as errors; they end as an unchanged configuration or an empty list, some with a
- * log line.
+ * guild list and then saved into the settings as the file holds them by then, and the options of
+ * the project's "Purpose" field. Failures do not reach the caller as errors; they end as an
+ * unchanged configuration or an empty list, some with a log line.
  */
 #include "app/config_lookups.h"
 
@@ -18,6 +18,30 @@
 bool needs_discord_guild(const AppConfig& config) {
     return config.discord_bot_secret_ref && !config.discord_guild_id;
 }
+
+namespace {
+
+// Puts the guild found for the bot of `config` into `config` and into the settings file. The file may
+// have been saved anew since `config` was loaded, so the id is added to what the file holds now.
+void keep_detected_guild(AppConfig& config, const std::string& guild_id) {
+    auto saved = load_config();
+    if (!saved) {
+        // No newer settings can be read: those of the caller are the ones to save.
+        store_discord_guild(config, guild_id);
+        return;
+    }
+    if (saved->discord_bot_secret_ref != config.discord_bot_secret_ref) {
+        // The file names another bot by now, which need not be in this guild. The id is right only
+        // beside the reference `config` still carries.
+        config.discord_guild_id = guild_id;
+        return;
+    }
+    // A guild saved in the meantime, the empty one included, is the user's choice and wins.
+    if (needs_discord_guild(*saved)) store_discord_guild(*saved, guild_id);
+    config.discord_guild_id = saved->discord_guild_id;
+}
+
+}  // namespace
 
 std::optional<DiscordGuild> detect_discord_guild(std::string_view bot_token, const DiscordEndpoints& endpoints) {
     auto guilds = list_bot_guilds(bot_token, endpoints);
@@ -35,6 +59,8 @@
     return guild;
 }
 
+// Saves every setting of `config`, not the guild alone: a caller whose copy may be older than the
+// file loads the file again first.
 void store_discord_guild(AppConfig& config, const std::string& guild_id) {
     config.discord_guild_id = guild_id;
     // The client gets the id from memory even when the file cannot be written.
@@ -46,7 +72,10 @@
     const auto token = secrets.get_secret(*config.discord_bot_secret_ref);
     // Without a token no request is made and the configuration stays as it was.
     if (!token) return;
-    if (auto guild = detect_discord_guild(*token, endpoints)) store_discord_guild(config, guild->id);
+    const auto guild = detect_discord_guild(*token, endpoints);
+    if (!guild) return;
+    // The request may have taken long enough for other settings to be saved.
+    keep_detected_guild(config, guild->id);
 }
 
 std::vector<SelectOption> fetch_purpose_options(const AppConfig& config, const ProjectClientMaker& make,
